Some file failures in `corvanel.read` and `corvanel.write` do not arrive as the `OSError` that the documentation promises. If the file's name is not valid UTF-8, the caller gets a `UnicodeDecodeError` that hides the real reason, such as a missing file. If `read` loads a picture but it proves too large to turn into an RGB array, the caller gets a bare `RuntimeError` that does not name the file. Both cases should raise `OSError`, or its usual subclass where the system gave an errno, with the file correctly named, so that scripts working through folders can handle them.

Both problems sit on the path from a C++ failure to a Python exception. `RaiseFileError` is where a `FileError` becomes an `OSError`, and it hands `e.what()` and `e.path()` straight to the Python call. pybind11 converts C++ strings by decoding them as strict UTF-8, so any byte sequence that is not UTF-8 makes the conversion itself throw. The exception that then reaches the caller is a `UnicodeDecodeError`, and the errno that would have selected `FileNotFoundError` is lost.

Such names are legal on POSIX systems, where a file name is just bytes. Python represents them as `str` by mapping each undecodable byte to a lone surrogate, and that is what `os.listdir` returns. The path argument converts back to the original bytes on the way in, so opening the file works as it should. Only reporting a failure goes wrong, because the way out uses a different decoding from the way in.

Take a missing file whose name is the byte 0xE9 followed by `.bmp`, on a system with a UTF-8 file system encoding. Python passes it as `"\udce9.bmp"`. Today `e.path()` holds the raw byte, strict decoding rejects it, and `read` raises `UnicodeDecodeError`. With the new code the path decodes back to `"\udce9.bmp"`, `OSError` is called with errno 2, and the caller gets `FileNotFoundError` whose `filename` equals the string it passed in. A name such as `é.bmp` stored as valid UTF-8 decodes to the same text in both versions.

For the path, the right decoder is `PyUnicode_DecodeFSDefaultAndSize`, the C counterpart of `os.fsdecode`. It uses the file system encoding and its error handler, so it reverses the conversion made on the argument. Hard-coding UTF-8 for the path would still be wrong under a locale with another encoding. Replacing bad bytes with a question mark would avoid the exception, but then `filename` would no longer identify the file.

The message needs separate treatment. When there is no errno, the message itself names the file, so it can contain the same undecodable bytes. The rest of the text is UTF-8, and the platform layer has Japanese messages that would come out garbled if they were decoded with a Latin-1 file system encoding. So I decode messages as UTF-8 with the `surrogateescape` handler: valid text comes out exactly as it does now, and only the invalid bytes become surrogates.

Both decoders return a new reference, or null with the Python error already set. I want that ownership rule handled in one small function that throws `py::error_already_set` on null and otherwise steals the reference. Exceptions are translated with the interpreter lock held, so calling the CPython API there is safe.

The second problem is in `ReadArray`. After the file is read, `RgbFromRaster` runs with nothing around it that catches `platform::Error`. That type derives from `std::runtime_error`, and the module's own translator only knows `FileError`, so it surfaces as `RuntimeError` with the platform's general message. The conversion turns palettes and masks into colours the way the image store makes its rasters 24-bit, so it probably raises `TooLarge` when the expanded raster passes the limit. `WriteRaster` already allows for that reason on the way out.

A black-and-white picture of 20000 by 20000 pixels shows how this can happen. At 1 bit per pixel its rows take 2500 bytes, 50 million bytes in all, well under the default limit of 1 GiB. At 24 bits per pixel the same picture needs 1.2 billion bytes, which is over the limit. If the conversion refuses it, `read` gives a `RuntimeError` today; with the new code it gives an `OSError` whose message is the path followed by `: the picture is too large`.

I catch the error rather than compute the 24-bit size in advance, because a check made beforehand could refuse a picture that the conversion is able to handle. Only `TooLarge` is turned into a `FileError`; any other reason is rethrown unchanged, as `WriteRaster` does. `ValueError` would be the wrong type here, since the caller of `read` passed a path and not an array. The lock release moves inside the `try`, so unwinding takes the lock back before the handler runs and before the unfinished array is dropped.

A test should create a path with `os.fsdecode(b"\xe9.bmp")`, read it while it is missing, and check for `FileNotFoundError`, errno 2 and an equal `filename`. A second test should put unrecognisable content under such a name, where the file system allows it, and expect a plain `OSError` whose message contains the name. Ordinary names should keep their present messages. The size case needs over a gigabyte for the result array, so it probably belongs among the optional slow tests.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Arrays.h"
 #include "Conversions.h"
@@ -19,6 +20,28 @@
 
 namespace corvanel_python {
 namespace {
+
+// Takes over the new reference a CPython decoder returns. Null means that the decoder failed and
+// has set the Python error already.
+py::str TakeText(PyObject* text) {
+    if (text == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
+// A file's name as os.fsdecode gives it. On POSIX a name is any bytes, and one that the file
+// system encoding cannot decode becomes a lone surrogate, so the text equals the str that the
+// caller passed.
+py::str PathText(const std::string& path) {
+    return TakeText(
+        PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
+}
+
+// An error's message: UTF-8, except that a file name quoted in it may hold any bytes. Those that
+// are not UTF-8 become lone surrogates; the rest of the message is untouched.
+py::str MessageText(std::string_view message) {
+    return TakeText(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
+                                         "surrogateescape"));
+}
 
 // Past the raster limit, or more memory than the system gives.
 [[noreturn]] void TooLarge(const char* what, const py::array& array) {
@@ -67,6 +90,8 @@
     return figures;
 }
 
+// Raises FileError, which the module turns into OSError, for a file that cannot be read and for a
+// picture too large to be turned into RGB.
 py::array_t<std::uint8_t> ReadArray(const std::filesystem::path& path) {
     platform::TBitmap picture;
     {
@@ -77,8 +102,15 @@
     // released again for the copying.
     py::array_t<std::uint8_t> rgb({picture.Height(), picture.Width(), 3});
     std::uint8_t* out = rgb.mutable_data();
-    py::gil_scoped_release release;
-    RgbFromRaster(picture, out);
+    try {
+        py::gil_scoped_release release;
+        RgbFromRaster(picture, out);
+    } catch (const platform::Error& e) {
+        if (e.reason() != platform::Reason::TooLarge) throw;
+        // A file of few bits per pixel can be within the raster limit as it is read and past it at
+        // 24 bits. The caller gave a path and no array, so the error is about the file.
+        throw FileError(path.string(), path.string() + ": the picture is too large");
+    }
     return rgb;
 }
 
@@ -114,8 +146,12 @@
 // and its kin; without an errno, an OSError whose message names the file.
 void RaiseFileError(const FileError& e) {
     const auto osError = py::reinterpret_borrow<py::object>(PyExc_OSError);
-    const py::object error =
-        e.systemError() != 0 ? osError(e.systemError(), e.what(), e.path()) : osError(e.what());
+    // Passed as C++ strings, the texts would be decoded as strict UTF-8, and a file name that is
+    // not UTF-8 would put a UnicodeDecodeError in the place of this error.
+    const py::str message = MessageText(e.what());
+    const py::object error = e.systemError() != 0
+                                 ? osError(e.systemError(), message, PathText(e.path()))
+                                 : osError(message);
     // The type is taken from the object made, since calling OSError may have returned a subclass:
     // errno 2 gives FileNotFoundError. PyErr_SetObject takes its own references, so error may go
     // afterwards.
